When a jump or step through a dataset fails with an exception, the dataset loses track of where it is. A First or Last that fails leaves no current record, although the table still has records and one was current before. After a failed bookmark jump or a failed step, the next move can continue from the wrong record and silently skip some. We want a failed move to leave a usable current record, either the one before the move or the one reached, and later moves to continue from it. Moves that succeed must give the same results.

The dataset keeps a window of cached record buffers and, in `current_record_`, the slot on which the subclass cursor stands, with -1 for an unknown position. The navigation code handles a fetch that returns something other than `grOK`. It does not handle a slot that throws, for example because a read from the table fails. I look at what each move leaves behind in that case.

First and Last have the most visible problem. Both call `ClearBuffers` before they ask the subclass to do anything. If `GoFirst` then throws, the window is already empty and the record that was current is gone. `IsEmpty` compares `active_record_` with `record_count_`, so it answers true for a table that may hold thousands of records.

The second problem is harder to notice. `GetNextRecord` resets `current_record_` to -1 only when `FetchRecord` returns a failure. If `FetchRecord` throws, that branch does not run and `current_record_` keeps the slot it had before the fetch. The subclass cursor may already have moved by then. `SetCurrentRecord` trusts the value and returns early when it matches, so the next fetch can start from a place that no longer belongs to that slot.

An example makes this concrete. The table holds R1 to R5, the window of 3 buffers caches R1, R2 and R3, and both `active_record_` and `current_record_` are 2. A step forward calls `GetNextRecord`, and suppose the subclass moves its cursor to R4 and then throws while reading it. `current_record_` is still 2. When the caller tries again, `SetCurrentRecord(2)` does nothing, `gmNext` delivers R5, and the window becomes R2, R3, R5. R4 is skipped without any error.

With the position marked unknown before the fetch, the same sequence behaves properly. The exception leaves `current_record_` at -1, so the second attempt finds -1 instead of 2 and calls `SyncToBuffer` on the buffer of R3. The fetch with `gmNext` then delivers R4, and the window becomes R2, R3, R4. The caller sees one error, and no record is missed.

So the rule I want is that `current_record_` becomes -1 before any slot that may move the cursor runs, and gets a slot number again only after that call has succeeded. In `GetNextRecord` and `GetPriorRecord` this makes the separate failure branch pointless, because the value is already -1 when the fetch fails. Both functions can then return false right away, and the work for a successful fetch no longer needs an enclosing `if`. The same rule applies in `SetCurrentRecord`, where `SyncToBuffer` itself can throw halfway, and in `GotoBookmark`, where `ReachBookmark` can throw after it has moved the cursor.

I could instead wrap each fetch in a try block that sets -1 and rethrows. That gives the same result with more code, and every new call site would have to remember it. Assigning -1 first costs one integer store and covers the returned failure and the exception together.

For First and Last the rule alone is not enough, because the window must also survive. The slot at index `record_count_` is always free to receive the next fetch, so I can place the cursor, fetch the first record into that spare slot, and leave the cached window alone until the record has arrived. Then `MoveBuffer(record_count_, 0)` brings it to the front, `ActivateBuffers` makes it the only cached record, and `GetNextRecords` fills the rest. Last works in the same way with `gmPrior` and `GetPriorRecords`.

I also consider remembering a bookmark before the jump and returning to it on an error. That needs further reads from a table that has just failed to read, and it does not work for a subclass that sets no bookmark size. Building the new window in a second set of buffers would avoid the reads, but every jump would then allocate buffers. The spare slot already exists, so using it needs neither extra reads nor allocations.

Take First with the window R3, R4, R5 and R4 current. Today, if `GoFirst` throws, the window is empty and there is no current record. With the spare slot, the window still holds R3, R4, R5, R4 is still current, and `current_record_` is -1. A following step back finds R3 in the window and needs no fetch. If `GoFirst` works but the fetch of R1 throws, the outcome is the same, because only the spare buffer may have been written to.

A fetch can also fail later, while the window is being filled. Then R1 has already arrived and is current, so the dataset stands on the record that was asked for with fewer neighbours cached, and the exception still reaches the caller. For this case I set `bof_` directly after `ActivateBuffers`, which clears it, instead of after the fill. One record is cached by then, so `GetNextRecord` does not call `ActivateBuffers` again and the flag survives. Last needs the same order for `eof_`.

An empty table must behave as before. If the first fetch returns something other than `grOK`, there is no record to land on, and `ClearBuffers` empties the window just as it does now before the jump. The old window must not survive here, since its records may all have been deleted in the meantime. That makes the difference between a returned failure and an exception important: the first says that there is no such record, the second says nothing about the table's contents.

For moves that succeed, the subclass receives the same calls in the same order: `GoFirst`, then one `gmNext` fetch after another until the window is full or a fetch fails. One detail differs. The old window is still in place while `GoFirst` and the first fetch run, where today it is empty. `GetNextRecord` already fetches with a filled window, so `FetchRecord` should cope. It still has to be checked that no `GoFirst` or `GoLast` in a subclass relies on an empty window. The events do not change: `BeforeScroll` fires before the jump, and `AfterScroll` fires only when the jump completes.

This matters to real callers. The ADIF export starts with `First`, and the command-line table changes walk from `First` until `Eof` and collect a bookmark for each record. A record that is skipped after a retry would be missing from such a list without a trace. Code that handles an error from `First` and goes on would also take a full table for an empty one.

Tests should use a small subclass whose slots can be told to throw. One test lets `GoFirst` throw and checks that the same record is still current and that `IsEmpty` is false, and a second does this for `GoLast`. Another moves the cursor, throws inside `FetchRecord`, and checks that the next step delivers R4 and not R5. A fourth lets `ReachBookmark` throw after moving the cursor and then steps past the end of the window. One more throws on the second fetch of `First` and expects R1 to be current with `Bof` true. Last, `First` and `Last` on an emptied table must still leave both flags true.

@@ -143,7 +143,9 @@
 
 void TDataSet::SetCurrentRecord(int index) {
   if (current_record_ == index) return;
-  // The subclass cursor is moved only when it is not already on that slot.
+  // The subclass cursor is moved only when it is not already on that slot. Its position counts as
+  // unknown until SyncToBuffer has returned, since one that throws may have moved it.
+  current_record_ = -1;
   SyncToBuffer(buffers_[static_cast<size_t>(index)]);
   current_record_ = index;
 }
@@ -163,46 +165,42 @@
   // Puts the cursor back on the newest cached record, so gmNext yields the record after the
   // window.
   if (record_count_ > 0) SetCurrentRecord(record_count_ - 1);
-  bool ok = FetchRecord(buffers_[static_cast<size_t>(record_count_)], gmNext) == grOK;
-  if (ok) {
-    if (record_count_ == 0) {
-      ActivateBuffers();
-    } else if (record_count_ < buffer_count_) {
-      ++record_count_;
-    } else {
-      // With a full window of 3, the fetch lands in spare slot 3 and the rotation makes it slot 2,
-      // so an active_record_ of 2 now points at it.
-      MoveBuffer(0, record_count_);  // the oldest leaves the window
-    }
-    current_record_ = record_count_ - 1;
+  // A fetch that fails or throws may have moved the subclass cursor, so its slot is unknown until
+  // the fetch has succeeded.
+  current_record_ = -1;
+  if (FetchRecord(buffers_[static_cast<size_t>(record_count_)], gmNext) != grOK) return false;
+  if (record_count_ == 0) {
+    ActivateBuffers();
+  } else if (record_count_ < buffer_count_) {
+    ++record_count_;
   } else {
-    // A failed fetch may have moved the subclass cursor, so its slot is no longer known.
-    current_record_ = -1;
-  }
-  return ok;
+    // With a full window of 3, the fetch lands in spare slot 3 and the rotation makes it slot 2,
+    // so an active_record_ of 2 now points at it.
+    MoveBuffer(0, record_count_);  // the oldest leaves the window
+  }
+  current_record_ = record_count_ - 1;
+  return true;
 }
 
 bool TDataSet::GetPriorRecord() {
   if (record_count_ > 0) SetCurrentRecord(0);
-  bool ok = FetchRecord(buffers_[static_cast<size_t>(record_count_)], gmPrior) == grOK;
-  if (ok) {
-    if (record_count_ == 0) {
-      ActivateBuffers();
-    } else {
-      // The fetched record shifts everything right. If the window is full, the old last record
-      // falls into the spare slot; otherwise the window grows and active_record_ follows its
-      // record.
-      MoveBuffer(record_count_, 0);  // the newest enters at the front
-      if (record_count_ < buffer_count_) {
-        ++record_count_;
-        ++active_record_;
-      }
-    }
-    current_record_ = 0;
+  // Unknown until the fetch has succeeded, as in GetNextRecord.
+  current_record_ = -1;
+  if (FetchRecord(buffers_[static_cast<size_t>(record_count_)], gmPrior) != grOK) return false;
+  if (record_count_ == 0) {
+    ActivateBuffers();
   } else {
-    current_record_ = -1;
-  }
-  return ok;
+    // The fetched record shifts everything right. If the window is full, the old last record
+    // falls into the spare slot; otherwise the window grows and active_record_ follows its
+    // record.
+    MoveBuffer(record_count_, 0);  // the newest enters at the front
+    if (record_count_ < buffer_count_) {
+      ++record_count_;
+      ++active_record_;
+    }
+  }
+  current_record_ = 0;
+  return true;
 }
 
 void TDataSet::GetNextRecords() {
@@ -258,12 +256,21 @@
   CheckActive();
   CheckBrowseMode();
   Notify(BeforeScroll);
-  // An empty window makes GetNextRecord skip SyncToBuffer after GoFirst has placed the cursor.
-  ClearBuffers();
+  current_record_ = -1;
   GoFirst();
-  GetNextRecords();
-  // Set after filling, because ActivateBuffers clears it.
-  bof_ = true;
+  // The first record is fetched into the spare slot, so the window and its current record stay
+  // as they are when GoFirst or this fetch throws.
+  if (FetchRecord(buffers_[static_cast<size_t>(record_count_)], gmNext) == grOK) {
+    MoveBuffer(record_count_, 0);
+    ActivateBuffers();
+    // Set after ActivateBuffers, which clears it, and before filling, so that it also holds when
+    // a later fetch throws.
+    bof_ = true;
+    GetNextRecords();
+  } else {
+    // No first record: the table, or what the order shows of it, is empty.
+    ClearBuffers();
+  }
   Notify(AfterScroll);
 }
 
@@ -271,12 +278,19 @@
   CheckActive();
   CheckBrowseMode();
   Notify(BeforeScroll);
-  ClearBuffers();
+  current_record_ = -1;
   GoLast();
-  // The last record is fetched first, and each earlier record raises active_record_, so with 3
-  // buffers it ends active at slot 2.
-  GetPriorRecords();
-  eof_ = true;
+  // As in First, the window stays until the last record has arrived in the spare slot.
+  if (FetchRecord(buffers_[static_cast<size_t>(record_count_)], gmPrior) == grOK) {
+    MoveBuffer(record_count_, 0);
+    ActivateBuffers();
+    eof_ = true;
+    // Each earlier record raises active_record_, so with 3 buffers the last record ends active at
+    // slot 2.
+    GetPriorRecords();
+  } else {
+    ClearBuffers();
+  }
   Notify(AfterScroll);
 }
 
@@ -406,6 +420,9 @@
     throw EDatabaseError(msg::kRecordNotFound);
   }
   Notify(BeforeScroll);
+  // A ReachBookmark that throws may have moved the cursor; the window stays, and the next fetch
+  // puts the cursor back on it.
+  current_record_ = -1;
   ReachBookmark(bookmark.data());
   ResyncExactCentered();
   Notify(AfterScroll);
